Restructure how buildStockLedger collects each product's movements and derives its opening stock. Today one long body keeps product ids and movement groups in two lists that must grow in step, reaches every movement through an index stored in a group, and buries the opening stock rule inside the row loop under step comments numbered out of order. That makes the rule hard to review and the grouping easy to break. Each product's id and movements should belong together, and the opening rule should read on its own. Rows, their order, figures and the estimated mark must stay exactly as they are.

buildStockLedger does several jobs in one body: it decides which products get a row, collects the movements for each, sorts them, works out an opening stock, and adds up the movements. Two of these jobs are harder to follow than they need to be: the grouping, and the choice of the opening stock. I want to restructure those two and leave every result as it is.

The grouping rests on three containers: keyAt maps an id to a position, keys holds the ids, and groups holds a vector of indexes for each id. The keys and groups containers run in parallel, so index k means the same product in both only because the keyOf lambda extends them together. A comment has to state that rule, since the types do not express it. Anyone who later appends to keys alone elsewhere would leave groups one entry short, and the row loop could then index past its end.

The second awkwardness is the double indirection. A group contains positions in moves, so reading the oldest movement is moves[group.front()], and the loop body mixes k, keys[k], groups[size_t(k)] and moves[i]. Both k and i are qsizetype, so passing the wrong kind of index compiles without complaint. Nothing in the present code does that, but each reader has to check it again.

The opening stock rule is the part of the ledger that most deserves a careful reading, because it picks between four sources. At present it sits in nested branches within the row loop, next to the code that fills the closing figure and the sums. The step comments do not help either: they count 1, then 3 and 2 within one comment, and then 5.

I will introduce a small LedgerGroup that holds a product id together with its movements, and a LedgerGroups class that finds or starts the group for an id. One vector of groups replaces the two parallel lists, so an id can no longer drift away from its movements. The class still needs a hash from id to position, but that hash is private, and only the of function writes to it.

The movements in a group become pointers to the caller's entries rather than indexes. The moves parameter is a const reference that outlives the whole call, and nothing modifies it, so the addresses stay valid for as long as the groups exist. Sorting pointers leaves the caller's list untouched, just as sorting indexes does now. Copying StockMoveEntry values into the groups would also remove the indirection, but each entry would then be copied twice, because the row already keeps its own copy in row.moves.

One hazard needs a comment. The of function returns a reference into a vector, and a later call may reallocate that vector. Both places that use it during collection drop the reference before the next call: the product loop ignores it, and the movement loop pushes one pointer through it in the same statement. The row loop then iterates over all() and starts no new groups, so its reference stays valid.

The opening rule moves into ledgerSetOpening, which takes the row, the group and the current stock. It handles the sources in order of preference and returns early: no movements, a recorded previous stock, a recorded new stock, and finally the estimate. I prefer setting the row directly to returning a number, because the estimate also has to set openingEstimated, and returning a pair would only move that assignment back to the caller. The function relies on the group being in date order, so the sort must stay before the call, and the function's comment says so.

Take a product whose stock is 20 now, with movements of +5 and -2 that record neither a previous nor a new stock. The present code sums the changes to 3, stores 20 - 3 = 17 as the opening and marks it as estimated. The new function starts at 20, subtracts 5 to reach 15, then subtracts -2 to reach 17, and sets the same mark. If the oldest movement is instead +5 with a recorded new stock of 15 and no previous stock, both versions give 15 - 5 = 10 and leave the mark unset.

For the grouping, take an empty product list and three movements whose product ids are b, a and b. Today keys becomes b, a, and groups becomes two vectors holding 0, 2 and 1. Afterwards there are two groups in the same order: b with pointers to the first and third movements, and a with a pointer to the second. The order matters beyond the loop, because the final stable sort keeps it for rows that are equal in both activity and name. The comment on that sort speaks of the key order, so it has to speak of the group order instead.

The empty group needs care. A counted product without movements still gets a row, and calling front() or back() on its vector would be undefined behaviour. ledgerSetOpening therefore returns first for an empty group, and the closing figure is read only when the group has movements. In that case closing stays unset, and since diff() gives 0 without a closing figure, the row still reports no difference. The row name of a product no longer in the list has the same guard as today: the id when no movement exists, otherwise the name recorded by the oldest movement.

I leave the kindOf lambda and its per-reason cache alone. It is already self-contained and takes a StockMoveEntry, so the loop only has to pass it *m. I also do not touch how the opening source is chosen. One could look past the oldest movement for a recorded figure when that movement has none, but this would change both the figures and the estimated mark, which is a separate decision about what the ledger should say.

The signature of buildStockLedger does not change, so the reader that builds the screen's ledger, the benchmark and the tests keep calling it as they do. The new types and the new function live in the anonymous namespace, so nothing outside can come to depend on them. The cost stays in the same range: one group lookup per movement and at most one stable sort per group. The id is stored once in the hash and once in the group, as it is now in keyAt and keys, and QString shares its data between those copies.

A test should pin down the behaviour that a restructuring could disturb. The opening needs one case for each of its four sources, with the estimated mark checked in each. Interleaved movements given out of date order should come back oldest first in row.moves, with equal dates in input order. Two idle products with the same name should keep their list order, and a product without movements should have an unset closing and no difference. The existing tests probably cover several of these already, and they all have to pass unchanged.

@@ -15,6 +15,39 @@
 namespace core {
 
 namespace {
+
+// One row in the making: a product id and the movements that carry it.
+struct LedgerGroup
+{
+    QString productId;
+    // Pointers into the caller's list, so sorting them leaves that list untouched.
+    std::vector<const StockMoveEntry *> moves;
+};
+
+// The groups of one ledger, in the order their ids were first asked for.
+class LedgerGroups
+{
+public:
+    explicit LedgerGroups(qsizetype expected) { _at.reserve(expected); }
+
+    // The group of `id`, started empty when the id is new. The reference holds only until the
+    // next call, which may grow the list.
+    LedgerGroup &of(const QString &id)
+    {
+        const auto it = _at.constFind(id);
+        if (it != _at.cend())
+            return _groups[*it];
+        _at.insert(id, _groups.size());
+        _groups.push_back(LedgerGroup{id, {}});
+        return _groups.back();
+    }
+
+    std::vector<LedgerGroup> &all() { return _groups; }
+
+private:
+    QHash<QString, size_t> _at; // the position of each id's group in _groups
+    std::vector<LedgerGroup> _groups;
+};
 
 // The stock a row starts from when no movement says: the variants' sum, else the product's.
 qint64 ledgerCurrentStock(const Product *p)
@@ -30,6 +63,34 @@
     return sum;
 }
 
+// Sets the row's opening stock from the best source at hand; `current` is the product's stock at
+// build time. The group's movements must already be in date order.
+void ledgerSetOpening(StockLedgerRow &row, const LedgerGroup &group, qint64 current)
+{
+    // Without movements the current stock serves as opening.
+    if (group.moves.empty()) {
+        row.opening = current;
+        return;
+    }
+    const StockMoveEntry &first = *group.moves.front();
+    // A recorded previous stock is used as it is.
+    if (first.previousStock) {
+        row.opening = *first.previousStock;
+        return;
+    }
+    // A recorded new stock is taken back by its own change: 15 after +5 gives 10.
+    if (first.newStock) {
+        row.opening = *first.newStock - first.quantityChange;
+        return;
+    }
+    // With neither, all changes of the group are taken off the current stock: 20 now with +5 and
+    // -2 gives 17, marked as estimated.
+    row.opening = current;
+    for (const StockMoveEntry *m : group.moves)
+        row.opening -= m->quantityChange;
+    row.openingEstimated = true;
+}
+
 // Sums f over the rows in whatever type f returns. The call on rows.front() only names that type
 // inside decltype and is never run, so an empty list is fine and gives zero.
 template<typename F>
@@ -107,39 +168,22 @@
 StockLedgerResult buildStockLedger(bool includeIngredients, const QList<StockMoveEntry> &moves,
         const QList<Product> &products, const StockLedgerRange &range, bool truncated)
 {
-    // 1. Products by id, a later one replacing an earlier.
+    // Products by id, a later one replacing an earlier.
     QHash<QString, qsizetype> productAt;
     productAt.reserve(products.size());
     for (qsizetype i = 0; i < products.size(); ++i)
         productAt.insert(products[i].id, i);
 
-    // 3. Row keys: counted products in list order, then ids with movements in first-seen
-    // order; 2. each key's movements in input order.
-    QHash<QString, qsizetype> keyAt;
-    // `keys` and `groups` run in parallel: index k is the same product in both, and keyOf is the
-    // only place that extends them, always together.
-    QList<QString> keys;
-    std::vector<std::vector<qsizetype>> groups;
-    const auto keyOf = [&](const QString &id) {
-        const auto it = keyAt.constFind(id);
-        if (it != keyAt.cend())
-            return *it;
-        const qsizetype k = keys.size();
-        keyAt.insert(id, k);
-        keys.append(id);
-        groups.emplace_back();
-        return k;
-    };
-    keyAt.reserve(products.size());
+    // Counted products in list order, then ids with movements in first-seen order; each group's
+    // movements in input order.
+    LedgerGroups groups(products.size());
     for (const Product &p : products) {
         // A product that fails this test still gets a row if the movements below mention its id.
         if (p.trackStock || !p.variants.isEmpty())
-            keyOf(p.id);
-    }
-    // Groups hold indexes into `moves`, so sorting them later leaves the caller's list untouched.
-    // keyOf may grow `groups`, but it has returned before the subscript is applied.
-    for (qsizetype i = 0; i < moves.size(); ++i)
-        groups[size_t(keyOf(moves[i].productId))].push_back(i);
+            groups.of(p.id);
+    }
+    for (const StockMoveEntry &m : moves)
+        groups.of(m.productId).moves.push_back(&m);
 
     // A reason's words decide its kind, or else the sign of the change does: each distinct
     // reason is looked up once, as the kinds of a fall and of a rise.
@@ -157,19 +201,18 @@
     StockLedgerResult result;
     result.range = range;
     result.truncated = truncated;
-    result.rows.reserve(keys.size());
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const auto pit = productAt.constFind(keys[k]);
+    result.rows.reserve(qsizetype(groups.all().size()));
+    for (LedgerGroup &group : groups.all()) {
+        const auto pit = productAt.constFind(group.productId);
         const Product *product = pit != productAt.cend() ? &products[*pit] : nullptr;
         // Only a product still in the list can be recognised as an ingredient; an id known from
         // movements alone always keeps its row.
         if (product && product->isIngredient && !includeIngredients)
             continue;
-        std::vector<qsizetype> &group = groups[size_t(k)];
         // Must come before the opening and closing are read, since they take the front and back of
         // the group. Movements with equal dates keep their input order.
-        std::stable_sort(group.begin(), group.end(),
-                [&](qsizetype a, qsizetype b) { return moves[a].date < moves[b].date; });
+        std::stable_sort(group.moves.begin(), group.moves.end(),
+                [](const StockMoveEntry *a, const StockMoveEntry *b) { return a->date < b->date; });
 
         StockLedgerRow row;
         if (product) {
@@ -181,47 +224,27 @@
         } else {
             // A product no longer in the list takes the name its oldest movement recorded;
             // category and unit stay empty.
-            row.name = group.empty() ? keys[k] : moves[group.front()].productName;
+            row.name = group.moves.empty() ? group.productId : group.moves.front()->productName;
         }
-        const qint64 current = ledgerCurrentStock(product);
-        // Without movements the current stock serves as opening, and `closing` stays unset, so the
-        // row reports no difference.
-        if (group.empty()) {
-            row.opening = current;
-        } else {
-            const StockMoveEntry &first = moves[group.front()];
-            // The opening comes from the best source at hand. A recorded previous stock is used as
-            // it is; a recorded new stock is taken back by its own change, so 15 after +5 gives
-            // 10. With neither, all changes of the group are taken off the current stock: 20 now
-            // with +5 and -2 gives 17, marked as estimated.
-            if (first.previousStock) {
-                row.opening = *first.previousStock;
-            } else if (first.newStock) {
-                row.opening = *first.newStock - first.quantityChange;
-            } else {
-                qint64 sum = 0;
-                for (qsizetype i : group)
-                    sum += moves[i].quantityChange;
-                row.opening = current - sum;
-                row.openingEstimated = true;
-            }
+        ledgerSetOpening(row, group, ledgerCurrentStock(product));
+        // Without movements `closing` stays unset, so the row reports no difference.
+        if (!group.moves.empty()) {
             // Stays empty when the last movement recorded no new stock; an earlier movement's
             // figure is not used instead, and diff then gives 0.
-            row.closing = moves[group.back()].newStock;
-            row.moves.reserve(qsizetype(group.size()));
-            for (qsizetype i : group) {
-                const StockMoveEntry &m = moves[i];
-                row.moves.append(m);
-                row.add(kindOf(m), m.quantityChange);
+            row.closing = group.moves.back()->newStock;
+            row.moves.reserve(qsizetype(group.moves.size()));
+            for (const StockMoveEntry *m : group.moves) {
+                row.moves.append(*m);
+                row.add(kindOf(*m), m->quantityChange);
             }
         }
         result.rows.append(std::move(row));
     }
 
-    // 5. Active rows first, then by name in code-unit order.
+    // Active rows first, then by name in code-unit order.
     std::stable_sort(result.rows.begin(), result.rows.end(),
             [](const StockLedgerRow &a, const StockLedgerRow &b) {
-                // Rows equal in both activity and name keep the key order from above, because the
+                // Rows equal in both activity and name keep the group order from above, because the
                 // sort is stable.
                 const bool aa = a.isActive(), ba = b.isActive();
                 if (aa != ba)
